The slow-drive case for batched reads makes a single batch, only in whatever way the system serves the test's own thread. It never looks at what the same object answers once the drive is gone. A wrong answer where io_uring is refused, or one left over from the slow batch, would pass unnoticed. Run that case for each known way of reaching the system, and have the same object find the cache again afterwards. Also cover one object reading batches of different sizes in turn, an empty one among them, with every answer matching a lone cached read.

The slow-drive case sets a `SlowDrive`, makes one `BatchedRead`, calls `ReadAll` once, puts the real drive back and then checks that each read has `cached` false and `bytes` 0. That is a sound check, but it covers one situation only. The object is made on the test's own thread, so the reads go through a ring if the system gives one there, and one by one if it does not.

That matters because `BatchedRead` has two routes to the same answers. On a machine with io_uring, the slow-drive case says nothing about the route taken when the ring is refused. On a machine without it, the case says nothing about the ring. The test program already has `kWays` and `RunAs` for playing a refused ring, so the natural step is to run the slow-drive case through them.

The second gap is time. The present lines put the drive back and then only look at results already taken. Nothing asks the same object to read again. An object that remembered the drive as slow, or a result that kept `cached` false from the batch before, would satisfy every check there. The header says `ReadAll` sets the result of every read, so a second call over the same `reads` should replace the old answers entirely.

I therefore move the drive switch inside the loop over `kWays` and keep `buffer` and `reads` outside it. For each way, the batch first reads on the slow drive and is checked, then the drive is put back and the same batch reads the same `reads`. Since the vector also lives on from one way to the next, each slow batch after the first starts from successful results, and each later batch on the real drive starts from failed ones. Stale answers are thus tried in both directions.

Take the read at offset 4096 with a size of 4096. Under the present lines it is read once, gives `cached` false and 0 bytes, and the test ends. Under the new lines it gives the same on the slow drive and must then give 4096 bytes from the same object, for each entry of `kWays`. The file was written just before and is 64 KiB long, so every one of the 16 reads lies whole inside it and should be in the file cache. The first case in this test program rests on the same assumption when it asserts how many bytes a lone read returns.

I keep the object's construction after the drive is set, as it is today. Making it beforehand would test a further promise, namely that a drive set later is noticed by an object already open. The headers probably mean that too, but I would have to check the implementation first, and this case does not need it.

The other new case is about one object serving several batches in a row with changing sizes. A ring has state that outlives a call, so a completion left over from a large batch could be taken for one of a later small batch. I use counts of 700, 0, 1, 300 and 2: a large batch first, then an empty one, then a single read, then growth and shrinkage again. The empty batch has no answers to check, so its value lies in the batches that follow it.

The offsets are `(count + i * 997) % kFileBytes` with a file of 100000 bytes and reads of 1000. The step is a little shorter than a read, so a long batch crosses the end of the file each time it wraps. For a count of 700 and an `i` of 99, the offset is 99403 and only 597 bytes remain, so that read must return 597. For a count of 1 the only offset is 1, and the read must return all 1000 bytes. Including `count` in the offset makes the batches ask for different places, so an answer belonging to another batch has a good chance of showing up as wrong bytes.

Both cases need the comparison that the first case makes inline: read the same range with `ReadCached` and compare `bytes`, `cached` and `possible`. Writing it out three times would invite the copies to drift apart, so I put it in one helper, `ExpectAnsweredAsAlone`, and have the first case call it as well. The helper returns the lone answer, because the callers also need to hold that answer against the size they know. Without that second check, two routes that both read nothing would agree and pass.

The helper also compares the buffer with the bytes of the lone read. It compares only `expected.bytes` of them, which is 0 when the cache gives nothing, so it makes no claim about what an unserved read leaves in its buffer. The first case keeps its own `HoldsPattern` check and its assertion on the expected length. Its failure messages named the read by index, which the helper does not know, so a `SCOPED_TRACE` in the loop supplies the index and the helper adds the offset.

The slow drive is set for the whole program and not for one thread. `RunAs` waits for its body to finish, and the body uses no assertion that leaves early, so the real drive is always put back before the next way starts. The comparison with `ReadCached` on the slow drive has to happen before the drive is put back. Otherwise the lone read would find the cache and differ from the batch for a good reason, and so the checks now sit between the two calls to `SetSlowDrive`.

What these cases should pin down is that the route and the history of a `BatchedRead` never show in its answers. I leave out a read of size 0 and a read on a bad descriptor, since how the two routes report those still has to be checked. The comment at the top and the one above the slow-drive case should also say what is covered now.

@@ -1,6 +1,7 @@
 // Reads from the file cache in batches: each read of a batch answers as a read of its
 // own from the cache (ReadCached) does, through an io_uring where the system gives one
-// and one by one where it refuses one; files cut and removed while batches are read on
+// and one by one where it refuses one, also batch after batch from one object, and on
+// a slow drive and after it; files cut and removed while batches are read on
 // several threads give only their own bytes, as far as the files reach after the read.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
     return ran;
 }
 
+// Checks that `read`, made in a batch, was answered as the same read of its own from
+// the cache (ReadCached) is answered now; gives that answer.
+platform::CachedRead ExpectAnsweredAsAlone(const platform::BatchedRead::Read& read)
+{
+    std::vector<char> alone(read.size);
+    const platform::CachedRead expected =
+        platform::ReadCached(read.descriptor, read.offset, alone.data(), read.size);
+    EXPECT_EQ(read.result.bytes, expected.bytes) << "at " << read.offset;
+    EXPECT_EQ(read.result.cached, expected.cached) << "at " << read.offset;
+    EXPECT_EQ(read.result.possible, expected.possible) << "at " << read.offset;
+    EXPECT_TRUE(std::equal(alone.data(), alone.data() + expected.bytes, static_cast<const char*>(read.buffer)))
+        << "at " << read.offset;
+    return expected;
+}
+
 // Reads of two files at once, more than a batch holds: inside them, across their
 // ends, at their ends and past them, and a page or so long; each answers what a read
 // of its own from the cache answers, its bytes those of the file.
@@ -150,14 +166,10 @@
             batch.ReadAll(reads);
             for (std::size_t i = 0; i < asked.size(); ++i) {
                 const Asked& one = asked[i];
-                std::vector<char> alone(one.size);
-                const platform::CachedRead expected =
-                    platform::ReadCached(files[one.file].Descriptor(), one.offset, alone.data(), one.size);
+                SCOPED_TRACE("read " + std::to_string(i));
+                const platform::CachedRead expected = ExpectAnsweredAsAlone(reads[i]);
                 const std::uint64_t held = sizes[one.file] > one.offset ? sizes[one.file] - one.offset : 0;
                 ASSERT_EQ(expected.bytes, std::min<std::uint64_t>(one.size, held)) << "read " << i;
-                EXPECT_EQ(reads[i].result.bytes, expected.bytes) << "read " << i << " at " << one.offset;
-                EXPECT_EQ(reads[i].result.cached, expected.cached) << "read " << i;
-                EXPECT_EQ(reads[i].result.possible, expected.possible) << "read " << i;
                 EXPECT_TRUE(HoldsPattern(buffers[i], one.offset, reads[i].result.bytes)) << "read " << i;
             }
         });
@@ -165,25 +177,36 @@
 }
 
 // On a slow drive the system has not read, nothing is held by the cache: each read of
-// a batch says so and reads nothing, as a read of its own does.
+// a batch says so and reads nothing, as a read of its own does. With the drive gone,
+// the same object making the same reads again finds them all in the cache.
 TEST(BatchedRead, OnASlowDriveNoReadFindsTheCache)
 {
     testsupport::TempDir dir;
     const fs::path path = dir.Path() / "statistic001.dat";
     WritePattern(path, 64 << 10);
     const platform::DataFile file(path);
-    platform::SetSlowDrive(platform::SlowDrive{});
     std::vector<char> buffer(64 << 10);
     std::vector<platform::BatchedRead::Read> reads;
     for (std::size_t i = 0; i < 16; ++i) {
         reads.push_back({file.Descriptor(), i * 4096, buffer.data() + i * 4096, 4096, {}});
     }
-    platform::BatchedRead batch;
-    batch.ReadAll(reads);
-    platform::SetSlowDrive(std::nullopt);
-    for (const platform::BatchedRead::Read& read : reads) {
-        EXPECT_FALSE(read.result.cached);
-        EXPECT_EQ(read.result.bytes, 0u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        RunAs(way, [&] {
+            platform::SetSlowDrive(platform::SlowDrive{});
+            platform::BatchedRead batch;
+            batch.ReadAll(reads);
+            for (const platform::BatchedRead::Read& read : reads) {
+                ExpectAnsweredAsAlone(read);
+                EXPECT_FALSE(read.result.cached);
+                EXPECT_EQ(read.result.bytes, 0u);
+            }
+            platform::SetSlowDrive(std::nullopt);
+            batch.ReadAll(reads);
+            for (const platform::BatchedRead::Read& read : reads) {
+                EXPECT_EQ(ExpectAnsweredAsAlone(read).bytes, read.size);
+            }
+        });
     }
 }
 
@@ -274,4 +297,38 @@
     }
 }
 
+// One object reads batches of different sizes one after another, an empty one among
+// them: each batch is answered for its own reads, whatever the ones before it left.
+TEST(BatchedRead, OneObjectReadsBatchAfterBatch)
+{
+    constexpr std::size_t kFileBytes = 100000;
+    constexpr std::size_t kReadBytes = 1000;
+    const std::size_t counts[] = {700, 0, 1, 300, 2};
+    testsupport::TempDir dir;
+    const fs::path path = dir.Path() / "statistic001.dat";
+    WritePattern(path, kFileBytes);
+    const platform::DataFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        RunAs(way, [&] {
+            platform::BatchedRead batch;
+            for (const std::size_t count : counts) {
+                SCOPED_TRACE("a batch of " + std::to_string(count));
+                std::vector<char> buffer(count * kReadBytes);
+                std::vector<platform::BatchedRead::Read> reads;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::uint64_t offset = (count + i * 997) % kFileBytes;  // some across the end
+                    reads.push_back({file.Descriptor(), offset, buffer.data() + i * kReadBytes, kReadBytes, {}});
+                }
+                batch.ReadAll(reads);
+                for (const platform::BatchedRead::Read& read : reads) {
+                    const std::uint64_t held = kFileBytes - read.offset;
+                    EXPECT_EQ(ExpectAnsweredAsAlone(read).bytes, std::min<std::uint64_t>(read.size, held));
+                }
+            }
+        });
+    }
+}
+
 }  // namespace
